The stand-in screen in the fed line editor tests lets the editor go back past the first cell without any test failing. Its unsigned cursor simply wraps round, and a step forward can hide the slip again. The accepted line has a similar gap: when it is not echoed, the test only checks that writing does not begin at the row's first cell, not that it begins at the right one. Going back too far should fail the test and identify the case being run. The accepted text's starting cell should be checked exactly, and Left and Home at the line's start should be covered.

RowScreen stands in for the text screen, and its cursor is a std::size_t. step_back does `cursor -= steps` with no check, and the comment above it only says that steps must not exceed the cursor. Nothing enforces that rule. If the editor breaks it, the fake says nothing and carries on with a cursor that has wrapped round.

The damage can even cancel itself out. With the cursor at 0, step_back(1) gives the largest std::size_t value, and the next step_forward does `++cursor`, which brings it back to 0. An editor that took one cell too many and then came forward would end with a plausible cursor. On the real screen that step matters: the LineScreen contract says that a step back from column 1 goes to column 80 of the row above. If the cursor is still wrapped when put runs, the outcome is probably an exception or an out-of-range access rather than a readable failure.

write_accepted has a related weakness. It reduces its position to `steps_back == cursor`, and the echo test compares that boolean with echo. For "abcd" after two Lefts the cursor is 2. With echo, steps_back must be 2, so that side is exact. Without echo any steps_back other than 2 passes, including 1, which would write "cd" over the b, and 3, which would lie before the row.

I want one rule for both paths, so I put the computation in a private helper, cell_back, that returns the cell a given number of steps before the cursor. When steps is greater than cursor, it calls ADD_FAILURE with both numbers and returns 0. Otherwise it returns the plain difference. The comparison is strict because going back exactly as many steps as the cursor has come is legitimate: it lands on cell 0, as Home and an echoed line both need.

Clamping silently would be the smaller change, but it would turn a wrong editor into one that looks correct, which is worse than the wrap. Throwing from the fake would stop the test at the first slip and skip the remaining cases. A non-fatal failure plus a safe cursor keeps the run going and keeps later indexing sane. ADD_FAILURE also suits a function that returns a value, where the fatal ASSERT macros do not compile.

In write_accepted I replace the boolean with accepted_cell, the cell the text starts from. The echo test then expects 0 with echo and 2 without. The check with echo is as strong as before, because starting at cell 0 is the same condition as steps_back equalling the cursor. The check without echo becomes exact: for the example above, a steps_back of 1 gives accepted_cell 1 and fails, where today it passes. A steps_back of 3 fails inside the helper, and again at the comparison because the helper returns 0. The cursor itself still does not move there, which fits the contract that it ends where it stood before.

A failure raised inside RowScreen points at the helper's line, not at the case that caused it. Both loops, the one over cases and the one over echo, therefore need a SCOPED_TRACE. This matters most for the echo run: if the editor went back 3 steps from cell 2, the helper would return 0, and the comparison with 0 would pass. The helper's failure would then be the only one, so it has to say which run it came from.

The stricter fake is only useful if something pushes against the edge, so I add a table of moves that try to leave the line at its start: Left on an empty line, three Lefts on "ab", Left after Home, and Home twice. Each case expects the line unchanged and the cursor at cell 0. For three Lefts on "ab", the cursor should go 2, 1, 0 and stay there. If the editor passed the third step on, today's fake would hold a wrapped cursor, while the new one reports going back 1 cell from cell 0.

The cursor alone does not prove that the editor's own position agrees with it, so each case then types X. LineEditor starts with insert mode off, so X should replace the first character: "ab" becomes "Xb", and the empty line becomes "X". Line and cells must agree, and the cursor must be at 1. If the editor's position and the screen had drifted apart, X would land in different places in the two.

I do not assert whether the bell sounds when Left has nowhere to go, because the interface does not say. I also leave Backspace at the start out of the table for the same reason: its effect there would have to be checked in the editor first. The change stays inside the tests and asks nothing new of LineEditor, whose moves should already respect the first cell.

@@ -16,9 +16,7 @@
 // the calls that go beyond drawing.
 class RowScreen final : public LineScreen {
 public:
-    // The cursor is unsigned, so steps must not exceed it; going back past the first cell would
-    // wrap round.
-    void step_back(std::size_t steps) override { cursor -= steps; }
+    void step_back(std::size_t steps) override { cursor = cell_back(steps); }
     void step_forward(std::uint8_t) override { ++cursor; }
     void write(std::string_view characters) override
     {
@@ -32,10 +30,9 @@
     bool echoes_accepted_line() override { return echo; }
     void write_accepted(std::size_t steps_back, std::string_view characters) override
     {
-        // The row starts at cell 0, so going back as many steps as the cursor has come means the
-        // line is written from its first character. The cells stay untouched, which keeps them a
-        // record of what editing drew.
-        accepted_from_start = steps_back == cursor;
+        // The cursor ends where it stood before, so only the cell the text starts from is noted.
+        // The cells stay untouched, which keeps them a record of what editing drew.
+        accepted_cell = cell_back(steps_back);
         accepted = std::string(characters);
     }
 
@@ -45,9 +42,20 @@
     bool key_line { false };
     bool echo { false };
     std::string accepted;
-    bool accepted_from_start { false };
+    std::size_t accepted_cell { 0 };
 
 private:
+    // The cell `steps` before the cursor. The row has nothing before cell 0, so going back further
+    // fails the test; the cursor is unsigned and would otherwise wrap round unnoticed.
+    std::size_t cell_back(std::size_t steps) const
+    {
+        if (steps > cursor) {
+            ADD_FAILURE() << "went back " << steps << " cells from cell " << cursor;
+            return 0;
+        }
+        return cursor - steps;
+    }
+
     void put(char character)
     {
         // step_forward may have moved the cursor past the last cell; the gap is filled with
@@ -120,6 +128,8 @@
             LineEditor::Outcome::break_key, "abc", "abc", false },
     };
     for (auto const& c : cases) {
+        // Names the case in failures that come from the screen, too.
+        SCOPED_TRACE(c.name);
         RowScreen screen;
         LineEditor editor { screen };
         editor.start();
@@ -129,6 +139,36 @@
         // "ab " because a blank covers the c.
         EXPECT_EQ(screen.cells, c.shown) << c.name;
         EXPECT_EQ(editor.insert_mode(), c.insert_mode) << c.name;
+    }
+}
+
+TEST(LineEditorFed, LeftAndHomeStopAtTheFirstCell)
+{
+    auto const go_left = KeyEvent::extended(left);
+    auto const go_home = KeyEvent::extended(home);
+    struct Case {
+        char const* name;
+        std::string line;
+        std::vector<KeyEvent> moves;
+        std::string with_x;  // the line once an X is typed after the moves
+    } const edge_cases[] = {
+        { "left on an empty line", "", { go_left }, "X" },
+        { "one left too many", "ab", { go_left, go_left, go_left }, "Xb" },
+        { "left after home", "ab", { go_home, go_left }, "Xb" },
+        { "home twice", "ab", { go_home, go_home }, "Xb" },
+    };
+    for (auto const& edge : edge_cases) {
+        SCOPED_TRACE(edge.name);
+        RowScreen screen;
+        LineEditor editor { screen };
+        EXPECT_EQ(feed_all(editor, typed(edge.line) + edge.moves), LineEditor::Outcome::editing);
+        EXPECT_EQ(editor.line(), edge.line);
+        EXPECT_EQ(screen.cursor, 0U);
+        // Insert mode is off, so the X replaces the first character, in the line and on the row.
+        EXPECT_EQ(feed_all(editor, typed("X")), LineEditor::Outcome::editing);
+        EXPECT_EQ(editor.line(), edge.with_x);
+        EXPECT_EQ(screen.cells, edge.with_x);
+        EXPECT_EQ(screen.cursor, 1U);
     }
 }
 
@@ -163,6 +203,7 @@
 TEST(LineEditorFed, TheAcceptedLineIsWrittenWholeOnlyWhenItIsEchoed)
 {
     for (bool echo : { false, true }) {
+        SCOPED_TRACE(echo ? "echoed" : "not echoed");
         RowScreen screen;
         screen.echo = echo;
         LineEditor editor { screen };
@@ -174,9 +215,10 @@
         // lies from the cursor on, "cd"; with echo the editor asks to go back two steps first and
         // gives all of "abcd".
         EXPECT_EQ(screen.accepted, echo ? "abcd" : "cd") << echo;
-        EXPECT_EQ(screen.accepted_from_start, echo) << echo;
-    }
-}
-
-}
-}
+        // The text starts where its first character stands: a in cell 0, c in cell 2.
+        EXPECT_EQ(screen.accepted_cell, echo ? 0U : 2U) << echo;
+    }
+}
+
+}
+}
